A failed corvistoken command can leave traces that get in the way of the next one. When `create` is given a PIN of the wrong length or a bad `--iterations` or `--retries`, it reports the error but has already made the application folder, so the corrected command is refused because the application exists. A failed write during `create` or `add` leaves a half-made folder in the same way. `change-pin` with an unusable new PIN or option can still use up a try of the old PIN. Bad values should be rejected before anything changes on disk, and `create` and `add` should take back the folders they made when writing fails.

`pinRecord` does two jobs at once: it checks the PIN length, `--iterations` and `--retries`, and then it writes the record. Its comment says that all checks come before the write, so bad input changes nothing on disk. That holds inside the function, but not for `createDevice`, which calls `makeDirectory(appDir)` first and `pinRecord` afterwards. By the time the PIN is judged, the application folder is already there.

Take `create t1 --app A --pin 12` on an empty token. Today `exists(appDir)` is false, `makeDirectory` makes the folder, and `pinRecord` fails with "a PIN has 4 to 64 bytes" and status 1. The user corrects the PIN and runs `create t1 --app A --pin 1234`. Now `exists(appDir)` is true, and the answer is "application A of t1 exists already". A typing mistake has turned into a state that `create` itself cannot repair. With the checks moved ahead, the first command gives the same message and status but makes no folder, and the second one goes on to write the PIN.

The cause is the order, so I separate checking from writing. A new function, `checkNewPin`, holds the three conditions with their present limits and message texts, and it puts the message into `error` in the way `createDevice` already handles bad names. It reads only its arguments and touches no file. `pinRecord` calls it before `PinRecord::create`, so its other callers still get their values checked there.

The starting values need somewhere to live, because `number` writes its result into a variable. I use a small struct, `PinSettings`, whose members default to `PinRecord::kDefaultIterations` and `PinRecord::kDefaultRetries`. `pinRecord` overwrites both members from the previous record when there is one, and then the options apply on top. A previous limit of 5 with `--retries 3` still gives 3, and without the option it stays 5.

The obvious alternative is to leave the order alone and delete the folder whenever `pinRecord` returns non-zero. That would cover the bad PIN too, but it makes and removes directories for input that could have been refused straight away, and it depends on the removal succeeding. Checking first is more dependable. The price is that `createDevice` runs the same checks twice, once directly and once inside `pinRecord`, which is cheap and cannot disagree, since the arguments are the same.

Checking first does not help when the input is good and the disk is not. `makeDirectory`, `PinRecord::create` or `storePin` can still fail, and the folder would again block a repeated `create`. For those cases I do want a removal, and `removeTree` already knows which files belong to a token. It is defined further down, so I declare it ahead of `createDevice` rather than move it.

What `create` may remove needs care. A second application on an existing device is allowed, so a failure there must not take the device with it. Before making anything I therefore look at whether `devicePath(device)` exists. If it does, only `appDir` is new and only that is removed; if it does not, the whole device folder is new and goes away. Without that distinction, a failed first `create` would leave an empty device folder behind, or a failed second one would delete somebody's keys.

`addContainer` has the same weakness at its end. The value `ok` combines making the folder, writing the key and writing the certificate, and on failure the function only reports "cannot write" with the folder name. If the key is written and the certificate is not, a container remains with a key and no certificate, which looks like the result of `--no-cert`. I remove `dir` in that branch. This is safe only because `add` refuses a container that exists already before it generates a key, and I should confirm that this check stays ahead of the writes.

`change-pin` has a related problem with its order. It calls `verifyPin` on the old PIN before anything looks at the new one, and `verifyPin` counts a failure down in the stored record. With `change-pin t1 0000 12` and a stored PIN other than 0000, one try is spent on a change that the two-byte new PIN rules out anyway. When I call `checkNewPin` on `args.words[2]` first, the command ends with the length message and the counter is untouched. A correct old PIN does not reset the counter in that case either, because `verifyPin` is not reached.

This reordering is noticeable in one respect: if both the new PIN and the old one are bad, or the PIN is locked, the user now hears about the new value first. I think that is right, since it is the part that can be corrected without risking a try. The settings from this early check are discarded, because the real starting values come from the record read after verification, and `pinRecord` applies the options to those.

The removal is a best effort, and its result is deliberately ignored. The message that matters is the original failure, and a second one about cleaning up would only hide it. `removeTree` probably does nothing harmful when the folder was never made, as its unlinks and the final `rmdir` simply fail. A file it does not know, such as a leftover temporary, would keep the folder in place; `writeFileAtomic` probably removes its own temporary file on failure, but that still has to be checked.

Tests should run `create` with a two-byte PIN, with `--iterations 0` and with `--retries 100`, and expect status 1, no device folder, and success when the command is repeated with good values. One case should fail a second application on a device that already has one and see that the first is intact. For `change-pin`, a wrong old PIN with a too short new one should leave the tries as they were, while the same wrong PIN with a valid new one should still cost a try. Forcing a write failure is harder to arrange portably, so I would cover that path only if a suitable setup is at hand.

@@ -140,34 +140,61 @@
     return true;
 }
 
+// Iterations and retry limit for a PIN record that is about to be written.
+struct PinSettings {
+    uint32_t iterations = PinRecord::kDefaultIterations;
+    uint32_t retries = PinRecord::kDefaultRetries;
+};
+
+// Checks a new PIN and applies --iterations and --retries on top of settings. It touches no file,
+// so a command can call it before it changes anything on disk. The message goes into error, which
+// the caller passes to fail.
+bool checkNewPin(const std::string& pin, const Args& args, PinSettings& settings, std::string& error)
+{
+    if (args.options.count("--iterations") != 0 &&
+        !number(args.options.at("--iterations"), 1, PinRecord::kMaxIterations, settings.iterations)) {
+        error = "--iterations: 1 to 10000000";
+        return false;
+    }
+    if (args.options.count("--retries") != 0 && !number(args.options.at("--retries"), 1, 99, settings.retries)) {
+        error = "--retries: 1 to 99";
+        return false;
+    }
+    if (pin.size() < PinRecord::kMinPinLength || pin.size() > PinRecord::kMaxPinLength) {
+        error = "a PIN has 4 to 64 bytes";
+        return false;
+    }
+    return true;
+}
+
 // Iterations and retry limit start from the previous record, so set-pin and change-pin keep
 // earlier settings, or from the defaults. --iterations and --retries then override them. Example:
 // previous retries 5 with "--retries 3" gives 3. All checks come before the write, so bad input
-// changes nothing on disk. Returns an exit status.
+// leaves the record as it was. Returns an exit status.
 int pinRecord(const std::string& appDir, const std::string& pin, const Args& args, const PinRecord* previous)
 {
-    uint32_t iterations = previous != nullptr ? previous->iterations : PinRecord::kDefaultIterations;
-    uint32_t retries = previous != nullptr ? previous->maxRetries : PinRecord::kDefaultRetries;
-    if (args.options.count("--iterations") != 0 &&
-        !number(args.options.at("--iterations"), 1, PinRecord::kMaxIterations, iterations)) {
-        return fail("--iterations: 1 to 10000000");
-    }
-    if (args.options.count("--retries") != 0 && !number(args.options.at("--retries"), 1, 99, retries)) {
-        return fail("--retries: 1 to 99");
-    }
-    if (pin.size() < PinRecord::kMinPinLength || pin.size() > PinRecord::kMaxPinLength) {
-        return fail("a PIN has 4 to 64 bytes");
+    PinSettings settings;
+    if (previous != nullptr) {
+        settings.iterations = previous->iterations;
+        settings.retries = previous->maxRetries;
+    }
+    std::string error;
+    if (!checkNewPin(pin, args, settings, error)) {
+        return fail(error);
     }
     PinRecord record;
     // storePin is reached only when PinRecord::create succeeded.
-    if (!PinRecord::create(pin, iterations, retries, record) || !storePin(appDir, record)) {
+    if (!PinRecord::create(pin, settings.iterations, settings.retries, record) || !storePin(appDir, record)) {
         return fail("cannot write the PIN of " + appDir);
     }
     return 0;
 }
 
 // Needs exactly one word plus --pin. Only the application folder is checked, so a second
-// application on an existing device is allowed, while an existing one is never overwritten.
+// application on an existing device is allowed, while an existing one is never overwritten. A
+// failed create takes back the folders it made, so that it can be repeated.
+int removeTree(const std::string& path);  // defined below, beside removeDevice
+
 int createDevice(const Args& args)
 {
     if (args.words.size() != 1 || args.options.count("--pin") == 0) {
@@ -183,10 +210,22 @@
     if (exists(appDir)) {
         return fail("application " + app + " of " + device + " exists already");
     }
+    const std::string& pin = args.options.at("--pin");
+    PinSettings settings;
+    if (!checkNewPin(pin, args, settings, error)) {
+        return fail(error);
+    }
+    // The topmost folder that is new: an existing device keeps its other applications.
+    const std::string added = exists(devicePath(device)) ? appDir : devicePath(device);
     if (!makeDirectory(appDir)) {
+        removeTree(added);
         return fail("cannot make " + appDir);
     }
-    return pinRecord(appDir, args.options.at("--pin"), args, nullptr);
+    const int status = pinRecord(appDir, pin, args, nullptr);
+    if (status != 0) {
+        removeTree(added);
+    }
+    return status;
 }
 
 // Checks come in this order: names, existing application, absent container, then --days. Bad input
@@ -240,7 +279,12 @@
     // Wipes the private key text in memory whatever the outcome. newSm2Key guarantees a non-empty
     // PEM, so indexing [0] is valid.
     OPENSSL_cleanse(&keyPem[0], keyPem.size());
-    return ok ? 0 : fail("cannot write " + dir);
+    if (!ok) {
+        // The folder is new, and a half-written container would block a repeated add.
+        removeTree(dir);
+        return fail("cannot write " + dir);
+    }
+    return 0;
 }
 
 // Overwrites the PIN without asking for the old one. A missing or unparsable record does not fail;
@@ -260,7 +304,8 @@
     return pinRecord(appDir, args.words[1], args, havePrevious ? &previous : nullptr);
 }
 
-// Verifies OLD first and maps each outcome to its own message; a wrong PIN reports the tries left.
+// Checks NEW and the options first, so that unusable ones cost no try of OLD. Then verifies OLD
+// and maps each outcome to its own message; a wrong PIN reports the tries left.
 // The record is read only after verification, so the new record takes its iterations and retry
 // limit from the state after that check.
 int changePin(const Args& args)
@@ -271,6 +316,11 @@
     const std::string appDir = applicationPath(args.words[0], option(args, "--app", kDefaultApplication));
     if (!isValidName(args.words[0]) || !isDirectory(appDir)) {
         return fail("no application " + appDir);
+    }
+    std::string error;
+    PinSettings settings;
+    if (!checkNewPin(args.words[2], args, settings, error)) {
+        return fail(error);
     }
     uint32_t remaining = 0;
     switch (verifyPin(appDir, args.words[1], remaining)) {
